When the sticker pixels after redo or after reopening the saved painting do not match the sprayed ones, the spray test says little more than that the comparison was false. A failure should say how the pixels differ, so it can be diagnosed from the log.

The spray test compares whole captures of the layer's cells with a bare `==` inside `EXPECT_TRUE`. When redo brings back different pixels, gtest can only print that `app.redone == app.sprayed` is false. The check after opening adds the painted count of `app.reopened`, but neither the expected count nor the place of the difference. A lost sticker, a slight colour shift and an empty capture are therefore hard to tell apart, although both vectors are at hand when the check fails.

I want a comparison that returns a `::testing::AssertionResult`, so both checks remain `EXPECT_TRUE` and demand exactly the same equality. `EXPECT_EQ` on the vectors would be shorter, but gtest's generic container printing shows the leading elements in decimal, and for a canvas those may well all be blank. A streamed message at each call would repeat the same work twice. `Painted` already counts cells with a non-zero alpha, so the new comparison can report that count for both sides.

Take a capture of four cells where 0, 0xff112233, 0xff445566, 0 is expected and the third cell comes back as 0. Today the redo check reports only false, and the reopen check adds "1 painted after opening". With the new comparison both say "1 of 4 cells differ (1 painted, 2 expected), the first at index 2: 0x0 instead of 0xff445566". The colours are in hexadecimal because they are packed words whose top byte is alpha. The index counts through the vector, since the captures carry no width from which to work out a row and column.

Captures of different sizes need their own answer before any indexing. An empty one against those four cells gives "0 cells instead of 4", which points to a missing or resized layer rather than to wrong paint. Equal captures succeed at once, so a passing run behaves as before. The text is built in a `std::ostringstream`, which keeps `std::hex` in force for both colours and calls for `<sstream>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,22 @@
       std::count_if(cells.begin(), cells.end(), [](uint32_t c) { return (c >> 24) != 0; }));
 }
 
+// Whether two captures are equal; a failure tells how they differ.
+::testing::AssertionResult SameCells(const std::vector<uint32_t>& cells,
+                                     const std::vector<uint32_t>& expected) {
+  if (cells == expected) return ::testing::AssertionSuccess();
+  if (cells.size() != expected.size())
+    return ::testing::AssertionFailure() << cells.size() << " cells instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] != expected[i] && differing++ == 0) first = i;
+  std::ostringstream text;
+  text << differing << " of " << cells.size() << " cells differ (" << Painted(cells)
+       << " painted, " << Painted(expected) << " expected), the first at index " << first
+       << ": 0x" << std::hex << cells[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(ProgramStickerSprayCheck, AStrokeSpraysStickersAlongItInOneUndoStep) {
   LinkStickerFolder();
   headless.GetBackend().AttachPen(true);
@@ -199,11 +216,11 @@
   EXPECT_EQ(app.undoneCount, 0);
   EXPECT_EQ(Painted(app.undone), 0u);
   EXPECT_EQ(app.redoneCount, static_cast<int>(app.placed.size()));
-  EXPECT_TRUE(app.redone == app.sprayed);
+  EXPECT_TRUE(SameCells(app.redone, app.sprayed)) << "after redo";
   // Saved and opened from the file: the same pixels.
   EXPECT_EQ(app.saveResult, 0);
   EXPECT_EQ(app.openResult, 0);
-  EXPECT_TRUE(app.reopened == app.sprayed) << Painted(app.reopened) << " painted after opening";
+  EXPECT_TRUE(SameCells(app.reopened, app.sprayed)) << "after opening";
   // The stickers themselves came back, not only their paint.
   EXPECT_EQ(app.reopenedCount, static_cast<int>(app.placed.size()));
 }
